Two CsvLine tests each set up a raw buffer, call format_csv_line and work out the text from the returned length in their own way. One of them also reads and prints the buffer as zero-terminated text, which the function does not promise. Both tests should obtain the formatted line the same way, bounded by the returned length, with every present check kept, so that they stay short and trustworthy.

Both tests declare a char array of sim::kCsvLineMax bytes, call sim::format_csv_line and keep the returned length in n. From there they diverge. The read-back test indexes line[n - 1], passes the array to std::strtod through an extra pointer p, collects an end pointer that it does not use, and counts commas with a hand-written loop up to n. The printf comparison builds a std::string from the array and n inside its assertion. The same small job is therefore written twice.

The read-back test also has a weakness. The declaration of format_csv_line says that it gives the length written into the buffer, and it mentions no terminating zero. Yet the failure message streams line as a C string, so a mismatch could print whatever follows the newline in the uninitialised array. std::strtod is safe in practice because it stops at the comma after the first number, but that too depends on the line being well formed.

I want one small function in the test file that formats a row and returns a std::string cut to the returned length. With a string in hand, line.back() replaces the index arithmetic, c_str() gives std::strtod a properly terminated text, and std::count replaces the loop. Sharing only the buffer, or adding a terminator by hand in the read-back test, would leave the length handling in both places. Changing format_csv_line itself is out of proportion, because the trace writer probably relies on its buffer interface to avoid allocating for each row.

The edge case is a length that is not positive. Today the read-back test stops at ASSERT_GT(n, 0), while in the other test a length of -1 converts to a huge size_t and the std::string constructor throws. I clamp a negative length to zero, so that both tests see an empty string. The read-back test then stops at an assertion that the line is not empty, before it calls back(), and the comparison fails against its non-empty expected text. No failure is hidden, although the read-back test no longer prints the bad length itself. The helper needs no assertion of its own, since each caller already rejects an empty line.

For a row whose t is 0.1, the line starts with 0.10000000000000001 and a comma. Under both the present and the new lines, std::strtod returns the same double as 0.1, the last character is the newline and the comma count is 13. For t equal to -0.0 the text starts with -0, and the byte comparison still tells it from 0.0. What changes is the failure message, which ends with the line's own newline instead of running on into the buffer. The tests must keep pinning down the trailing newline, the 13 commas, the read-back of t and the exact equality with the printf text, so I carry over each of those checks at its present strength.

@@ -163,6 +163,15 @@
   }
 }
 
+// The CSV line of one row, its '\n' included. format_csv_line gives a length and promises no
+// terminating zero, so the text is cut by that length; a length that is not positive gives an
+// empty line, which no test accepts.
+std::string csv_line(const sim::TraceRow& row) {
+  char buffer[sim::kCsvLineMax];
+  const int length = sim::format_csv_line(row, buffer);
+  return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
+}
+
 TEST(CsvLine, EveryNumberReadsBackToTheSameDouble) {
   const double specials[] = {0.1, -0.0, 1e-310, 6.283185307179586, -1.2e300, NAN, 1.0 / 3.0};
   for (double v : specials) {
@@ -170,14 +179,11 @@
     row.t = v;
     row.q = {v, -v, v * 3};
     row.error = v;
-    char line[sim::kCsvLineMax];
-    const int n = sim::format_csv_line(row, line);
-    ASSERT_GT(n, 0);
-    ASSERT_EQ(line[n - 1], '\n');
-    const char* p = line;
-    char* end;
+    const std::string line = csv_line(row);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n');
     // strtod stops at the first comma, so only the t column is read back.
-    const double back = std::strtod(p, &end);
+    const double back = std::strtod(line.c_str(), nullptr);
     // A NaN is checked by kind alone, since its text does not carry its payload bits.
     if (std::isnan(v)) {
       EXPECT_TRUE(std::isnan(back));
@@ -185,9 +191,7 @@
       // Comparing bytes tells -0.0 from 0.0, which == would not.
       EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << line;
     }
-    int commas = 0;
-    for (int i = 0; i < n; ++i) commas += line[i] == ',';
-    EXPECT_EQ(commas, 13);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 13);
   }
 }
 
@@ -222,9 +226,7 @@
       expected += number;
       expected += i < 13 ? ',' : '\n';
     }
-    char line[sim::kCsvLineMax];
-    const int n = sim::format_csv_line(row, line);
-    ASSERT_EQ(std::string(line, static_cast<size_t>(n)), expected);
+    ASSERT_EQ(csv_line(row), expected);
   }
 }
 
